When an online fails in `processOnline`, the application can be left behind. If its definition is ready but the source cannot be entered in the sources registry, or if the definition is missing after the wait, the application keeps its probe, its slot and its key although it has no source. An application name longer than 20 characters leaves behind a record that no later look-up by whole name finds, and that record blocks the key. After these failures an application without an online source must be gone, so that it neither uses up the maximum nor blocks others. Applications with another source online must stay.

An application occupies three things while it is up: a record in the probe list, a slot in the active count, and its key, the first three characters of its name. They are normally given back by the offline of the application's last source. So an online that brings an application up but then fails to give it a source has to clean up itself, because no offline will do it.

The clearest hole is the branch after `onlineEntry()`. By then the definition is ready, so the probe is alive and sleeping until it is told to exit. When `onlineEntry()` gives no subnode name, the present code traces the error and returns 1. If this was the application's first source, the registry now holds nothing for it, yet the probe, the definition and the slot all remain.

The branch just above has the same shape. If the wait succeeds but `getDefinition()` gives null, the code traces that `getUDLPtr` failed and returns 1. In normal running the definition is probably published before the wait ends, so this should be rare. Still, the record may well be in the list at that point, and then nothing gives its slot back.

The third hole is about names. The comment on `addEntry()` says that the stored name is cut to 20 characters, while `removeFailed()` compares `(*found)->applName != applName` with the name it is given. For a name of 23 characters such as `PRVAMONITORINGSERVICE01`, the record is stored as `PRVAMONITORINGSERVIC`. A later look-up with the whole name does not match it, so the start of the probe most likely fails, and the removal that follows returns 1 without removing anything. The cut record then stays in the list and holds the key `PRV`.

For the first two holes the question is when the application may be ended. A local flag saying that this call started the probe would nearly do. I prefer to ask the sources registry, because the real condition is whether any source of the application is online. `entries()` gives a snapshot, and each entry reports its key and its status. Status 0 is a placeholder made for a sample that came before its source, so only a status other than 0 counts. That way a second source that fails never takes the first one down.

The removal itself can go through `removeFailed()`. It already takes the record out, asks the probe to exit, and returns 0 only to the caller that really removed the record. The new helper `endIfWithoutSource()` therefore lowers the active count only on a result of 0. If somebody else removed the record in the meantime, the count does not drop twice.

`removeFailed()` needs one adjustment for this new use. Today it joins the probe when the build failed or when no thread exists, and otherwise puts the record in `retired_` for a later join. A probe with a finished definition would take the second road, although it has nothing left to do but drop that definition. The next online of the same application could then start building while the old definition is still being torn down. So I read, under `lock_`, whether the record has a definition, and join at once if it does.

I test for the definition and not for `initReady`. The ready flag can also be set from outside through `signalWaiters()`, which accepts a record without a definition, so it does not prove that the build is over. Joining on that flag could hold the lane for as long as the build takes. With the definition as the test, a ready record without one still goes to `retired_`, just as a build that timed out does. The value has to be read before `requestExit()`, because the probe drops its definition on the way out.

The order inside the `onlineEntry()` branch matters as well. `processOnline` holds its own `definition` reference there, so joining the probe would not destroy the definition while that reference lives. I reset it first, so that normally the probe drops the last reference and the join covers the teardown. `suffix` may point into that definition, but the branch returns straight afterwards and does not use it again.

For long names I refuse the application in `processOnline` just before `addEntry()`, give the slot back and return 1. One alternative is to cut the name in every look-up, but then two applications that share their first 20 characters would be taken for one, and the probe would ask for a definition under a name nobody registered. Storing the whole name would contradict the documented limit of 20 characters on the record. Such an application does not come up today either, so refusing it takes nothing away, and the comment on `addEntry()` should say where the longer names are stopped.

Take `PRVA` with its first source `prov1`, with no other application up, and let `onlineEntry()` fail. Under the present lines the call returns 1, the active count stays at 1 and `PRVA` remains listed. With a maximum of 1, no other application can start after that. Under the new lines the call still returns 1, but `endIfWithoutSource()` finds no online entry with key `PRV`, the record is removed, the probe is joined and the count is back at 0. If `prov2` of `PRVA` were already online with status 3, the helper would return at once and the count would stay at 1.

For `PRVAMONITORINGSERVICE01` the result is 1 before and after. The difference lies in what remains: today the 20-character record, afterwards nothing, so that an application such as `PRVB00` can take the key `PRV`. A name of exactly 20 characters passes, because the comparison is `applName.size() > kApplNameMax`.

Some effects are visible. A repeated online of a source that keeps failing now builds the definition again each time, where today it reuses the one left over. That costs a fetch, but it happens only while the application has no other source, and an idle probe with its threads is the worse price. An offline for the failed source will probably be treated as one for an unknown application, and so as done, where today it most likely ends in an error. A refused registration is different: the source's entry should still be listed there, so I leave that path alone.

Tests should pin down the count and the list as well as the return value. After a failed `onlineEntry()` for a first source, `searchProbes()` should give `PROBE_NOT_FOUND` and `activeApplications()` should be 0, and another application should start with the maximum set to 1. The same failure with a second source already online should leave the state at `PROBE_STARTED` and the count at 1. For names, one of 21 characters should leave `getNoOfElements()` unchanged and its key free, while one of 20 characters should come online.

@@ -128,7 +128,8 @@
 }
 
 // Returns 1 for a duplicate as well as for failed memory. The duplicate check compares the name as
-// stored, after it is cut to 20 characters.
+// stored, after it is cut to 20 characters. A look-up by the whole name would not find a record
+// whose name was cut, so processOnline() refuses longer names before it gets here.
 int applicationProbeList::addEntry(const std::string& applName) {
   try {
     auto record = std::make_shared<applDataStore>();
@@ -460,8 +461,10 @@
 
 // Takes the application out of the list so that a later online finds PROBE_NOT_FOUND and starts
 // afresh. Returns 0 only to the caller that really removed it; that caller gives the slot back.
+// It serves a definition that failed and also a finished one whose application got no source.
 int applicationProbeList::removeFailed(const std::string& applName) {
   std::shared_ptr<applDataStore> record;
+  bool published;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = records_.begin();
@@ -471,6 +474,9 @@
     // The record may still be shared with its probe, so its state is settled here before it leaves
     // the list.
     record->state = PROBE_ENDED_IN_ERRORS;
+    // Read before the exit is requested, because the probe drops its definition on the way out.
+    // initReady would not do: signalWaiters() can set it while the build is still running.
+    published = record->definition != nullptr;
     records_.erase(found);
   }
   requestExit(record);
@@ -479,9 +485,10 @@
     std::lock_guard<std::mutex> guard(record->initLock);
     failed = record->initFailed;
   }
-  // The second case is a probe whose thread was never created; the join does nothing then.
-  if (failed || !record->probe.joinable()) {
-    // The probe has given up already and ends at once.
+  // The last case is a probe whose thread was never created; the join does nothing then.
+  if (failed || published || !record->probe.joinable()) {
+    // The probe has given up or finished its build already and ends at once. Joining it here keeps
+    // the next online of the application from meeting the old definition.
     joinProbe(record);
   } else {
     // Still building (a wait that timed out): joined once it has ended.
@@ -685,6 +692,34 @@
   // Only now: a registration that failed is tried again by the next online of the source.
   samples.markSubnodeRegistered(subnode);
   return 0;
+}
+
+// Whether the sources registry lists an online source with this application key. An entry with
+// status 0 is only a placeholder, made for a sample that came before its source, and does not
+// count.
+bool hasOnlineSource(samplesList& samples, const std::string& applKey) {
+  for (const std::shared_ptr<samplesListEntry>& entry : samples.entries()) {
+    if (entry->getApplKey() == applKey && entry->getSubnodeStatus() != 0) return true;
+  }
+  return false;
+}
+
+// For an online that fails after the wait for the definition has succeeded. An application is
+// normally ended by the offline of its last source; one that never got a source would keep its
+// probe, its slot and its key until the agent ends. While another source is online the application
+// stays as it is.
+void endIfWithoutSource(applicationProbeList& probes, samplesList& samples,
+                        const std::string& applName) {
+  // Texts with the same key go through one lane, so no source of this application can come online
+  // between this check and the removal.
+  if (hasOnlineSource(samples, applKeyOf(applName))) return;
+  // Whoever removed the record gives the slot back, so the count drops once per application.
+  if (probes.removeFailed(applName) != 0) return;
+  probes.addActive(-1);
+  LOQ1_TRACE(loq1::kFlow,
+             "Application <%s> has no online source and was removed. Number of applications "
+             "currently active: %d",
+             applName.c_str(), probes.activeApplications());
 }
 
 // Deletes the subnode of the application's prior release when the release changed.
@@ -772,6 +807,16 @@
                    "which is online; <%s> does not come online.",
                    applName.c_str(), applKeyOf(applName).c_str(), other->c_str(),
                    applName.c_str());
+        probes->addActive(-1);
+        return 1;
+      }
+      // addEntry() would store a longer name cut to 20 characters. The look-ups by the whole name
+      // would then miss the record, and it would hold the application key for good.
+      if (applName.size() > kApplNameMax) {
+        LOQ1_TRACE(loq1::kError,
+                   "Error: application name <%s> has more than %d characters; the application does "
+                   "not come online.",
+                   applName.c_str(), static_cast<int>(kApplNameMax));
         probes->addActive(-1);
         return 1;
       }
@@ -823,6 +868,8 @@
   std::shared_ptr<userDataList> definition = probes->getDefinition(applName);
   if (!definition) {
     LOQ1_TRACE(loq1::kError, "Error: getUDLPtr <%s> failed.", applName.c_str());
+    // The record may still be listed, ready but without a definition.
+    endIfWithoutSource(*probes, *samples, applName);
     return 1;
   }
 
@@ -852,6 +899,10 @@
                "Error: samplesList::onlineEntry failed for applName <%s> tableName <%s> attrGroup "
                "<%s>",
                applName.c_str(), tableName.c_str(), attrGroup.c_str());
+    // This reference goes first, so that it does not keep the definition and its data-arrival
+    // threads alive beyond the end of the probe. `suffix` must not be used after this.
+    definition.reset();
+    endIfWithoutSource(*probes, *samples, applName);
     return 1;
   }
   // On failure the source's entry stays listed but unmarked, which lets a repeated online pass the
